The layer tests check how a yarn is laid mostly through whole layers of undyed yarns. A wrong random draw, a core cut off one cell early or hair on the wrong side therefore shows up only as a wrong cell somewhere in a layer.

Please cover the laying steps directly: the course a straight or wandering yarn takes and the draws it uses, the exact turning points of the wobble, and how cores and hair of undyed and dyed yarns meet the ends of a run. The wandering warp end should also be checked across its full width. Existing checks must stay.

The layer tests cover yarn laying mainly from the outside. They build a plan, call `calc_warp` or `calc_weft`, and read cells back. That proves the pieces work together, but when a check fails it says little about which piece is wrong. The pieces themselves are a small class and three small function templates in `PlanInternal.h`: `TYarnCourse`, `LayYarnLines`, `CopyCore` and `CopyHair`. `WobbleLine` is the only one of this group that already has a direct test here.

That existing test starts `WobbleLine` at offsets of 0.95 and 0.05 with a step of 0.1 in a room of 1.0. In both cases the next step would go clearly past an edge. The comparisons in `WobbleLine` are not symmetric, though: the far edge turns the yarn when `o + d >= room`, while the near edge turns it only when `o + d < 0`. Changing either comparison by its equality case would leave the current values passing.

I can pin this down with quarters, because they are exact in binary. From `o = 0.75` and `d = 0.25` in a room of 1.0, the next offset would be exactly 1.0, so `d` becomes -0.25 and `o` becomes 0.5. The following steps give 0.25, then 0.0 without a turn, and only the step after that turns back to 0.25. With exact values I can use `EXPECT_EQ` and need no tolerance.

The second gap is the course. `TYarnCourse` draws a phase only when the given one is not above 0 or is not below `imageWidth`. After that it draws a start and a step only when the yarn has room and `wobble` is set. The order and number of draws matter because the whole program shares one random sequence, and a design has to weave the same way every time. One extra draw would move every later yarn.

For the straight case I want both reasons for lying straight: no room at all, and room without permission to wobble. With a phase of 5 in a picture 8 long, the state set to 77 must still be 77 afterwards, and a straight place of 12.75 must give position 12 on every line. With phases of -1, 0 and 8, exactly one draw is taken. The test proves this by comparing the next number of the program's sequence with the next one from `ReferenceRandom`.

For the wandering case I follow the pattern of the whole-layer test, but on the course alone. The picture is 8 long, the room is 3.0, the tension is 5 and `p` is 10.5. The step is 3.0 divided by something between 15 and 24, so it lies between 0.125 and 0.2. One sweep across the room takes about 24 lines at most, so 200 lines cross it several times.

The yarn must therefore reach both ends of its range. The offset stays from 0 up to just below 3, so the positions run from 10 to 13, and both values are attained whatever the draws are. `LowestPosition` answers 8 here, the floor of 10.5 less 2, which is below any position actually taken. I check that value as well, since it is meant as a safe lower bound for the yarn.

`LayYarnLines` is thin, but it has its own contract: it sets `placement.position` before each call of `put`, and it hands over the lines in order from 0. I record both in a lambda and compare the positions with a `TYarnCourse` made from the same random state. Passing a phase of 2 means neither run draws a phase, so the two use the same draws. A straight yarn over 3 lines and a run of 0 lines complete the case.

Copying a core line has four limits in `CopyCore`: the start and end of the run, and the first and last row of the picture. I use one picture column holding 11, nothing, 13 and 14, a code of 100, and a run of five cells that all start at 7. With `coreOffset` 1 and position 1 the run becomes 7, 7, 113, 114, 7. At position -1 the first core row falls away and the run starts 113, 114. At position 3 only 113 lands, in the last cell. Starting every cell at 7 rather than 0 also proves that an empty picture pixel leaves the cell as it was.

Dyed yarns take a different branch in `LaidCell`. A non-zero word without bit 15 gets `kDirectColorBit`, a word that already has it counts as nothing, and the yarn code is not added. Hair differs between the two kinds as well: undyed hair wraps round the run, while dyed hair is cut at its ends. With a start of -1 in five cells, undyed hair rows 5 and 6 with a code of 100 put 105 in the last cell and 106 in the first. Dyed hair from the same start puts only its second row, in the first cell.

I considered testing all this through more plans, for example a dyed warp woven by `calc_warp`. That would bring in yarn tables, resampled pictures and placement, and the expected values would depend on all of them. Calling the functions with a hand-made `YarnPlacement` keeps the expected cells derivable from a few numbers. The templates are available because this file includes `PlanInternal.h`. Two small helpers build such placements, and a third turns RGB555 words into the low-byte-first pixels that `Pixel16` reads.

One check still belongs in the whole-layer wobble test. At present its loop compares only the leftmost occupied column of each row with the expected position, so a core that is too narrow or too wide would pass. The pitch is 6 and the core is 3, so I can check columns 0 to 5 of every row: three cells of 4 starting at the expected column, and empty cells around them. The next end starts at 6 or later, so it does not disturb those columns.

Finally, I join the course and the copy once through `TLayerRows` over a real map. An end of one cell at column 2, with phase 1 in a picture 3 long, must appear in the map's own cells as 2, 3, 1 and so on down the rows, with all other columns empty. This confirms that rows handed out for a whole map are the map's memory and not a copy. It needs no band, because the neighbouring tests already deal with how bands wrap and repeat.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new cases use them. The expected numbers are written out or come from `ReferenceRandom` wherever possible. The exceptions are the comparison with `WobbleLine` in the course test and with `TYarnCourse` in the line test, and both of those have their own direct checks.

@@ -4,7 +4,10 @@
 #include "PlanTestSupport.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plantest;
 
@@ -22,6 +25,35 @@
     plan.weftLayer = NewLockedMap(width, height);
     plan.hairLayer = NewLockedMap(width, height);
 }
+
+// A yarn on a picture `imageWidth` long with `play` pixels of room.
+YarnPlacement YarnWithRoom(int32_t imageWidth, double play) {
+    YarnPlacement p;
+    p.imageWidth = imageWidth;
+    p.play = play;
+    return p;
+}
+
+// A yarn without room over a picture whose pixels it reads in place.
+YarnPlacement PictureOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    YarnPlacement p = YarnWithRoom(width, 0.0);
+    p.pixels = pixels.data();
+    p.pictureWidth = width;
+    p.pictureHeight = height;
+    return p;
+}
+
+// The pixels of a dyed picture: RGB555 words, low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w & 0xFF));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    return bytes;
+}
+
+using Run = std::vector<uint16_t>;
 
 } // namespace
 
@@ -34,6 +66,46 @@
     EXPECT_EQ(WobbleLine(10.0, o, d, 1.0), 10);
     EXPECT_DOUBLE_EQ(d, 0.1);
     EXPECT_NEAR(o, 0.15, 1e-12);
+    // A step onto the far edge turns back; a step onto 0 is still taken.
+    o = 0.75;
+    d = 0.25;
+    EXPECT_EQ(WobbleLine(10.0, o, d, 1.0), 10);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(o, 0.5);
+    for (const double next : {0.25, 0.0, 0.25}) {
+        EXPECT_EQ(WobbleLine(10.0, o, d, 1.0), 10);
+        EXPECT_EQ(o, next);
+    }
+    EXPECT_EQ(d, 0.25);
+}
+
+// Without room, or when it is not to wobble, a yarn lies at the whole pixel
+// of its straight place and draws nothing but a phase it does not have.
+TEST(YarnCourseTest, AStraightYarnDrawsOnlyAMissingPhase) {
+    for (const double room : {0.0, 3.0}) {
+        const bool wobble = room == 0.0;
+        YarnPlacement placement = YarnWithRoom(8, room);
+        QbRandom::SetState(77);
+        int32_t phase = 5;
+        TYarnCourse held(placement, 10.0, phase, wobble, 20, 12.75);
+        EXPECT_EQ(phase, 5);
+        EXPECT_EQ(QbRandom::State(), 77u);
+        EXPECT_FALSE(held.Wobbles());
+        EXPECT_EQ(placement.position, 12);
+        EXPECT_EQ(held.LowestPosition(), 12);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(held.Position(), 12);
+
+        for (const int32_t missing : {-1, 0, 8}) {
+            QbRandom::SetState(77);
+            ReferenceRandom random(77);
+            phase = missing;
+            TYarnCourse drawn(placement, 10.0, phase, wobble, 20, 12.75);
+            EXPECT_EQ(phase, random(8)) << missing;
+            EXPECT_EQ(QbRandom::Next(), random.Next()) << missing;
+            EXPECT_EQ(drawn.Position(), 12);
+        }
+    }
 }
 
 TEST(PlanLayersTest, ExactSizeAtFullTensionLaysStraightEndsOneDrawEach) {
@@ -55,6 +127,29 @@
     EXPECT_TRUE(plan.columnBuffer.empty()); // freed after the laying
 }
 
+TEST(YarnCourseTest, AWanderingYarnSweepsItsWholeRoomAndNoMore) {
+    YarnPlacement placement = YarnWithRoom(8, 3.0);
+    QbRandom::SetState(4321);
+    int32_t phase = 0;
+    TYarnCourse course(placement, 10.5, phase, true, 5, 0.0);
+    ReferenceRandom random(4321);
+    EXPECT_EQ(phase, random(8));
+    double o = 0.01 * random(300);
+    double d = 3.0 / (5 * 3.0 + random(10));
+    EXPECT_EQ(QbRandom::Next(), random.Next()); // phase, start and step, nothing else
+    ASSERT_TRUE(course.Wobbles());
+    EXPECT_EQ(course.LowestPosition(), 8);
+    int32_t lowest = 100, highest = -100;
+    for (int line = 0; line < 200; ++line) { // a sweep takes 24 lines at most
+        const int32_t position = course.Position();
+        ASSERT_EQ(position, WobbleLine(10.5, o, d, 3.0)) << line;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    EXPECT_EQ(lowest, 10);
+    EXPECT_EQ(highest, 13);
+}
+
 TEST(PlanLayersTest, WobbleFollowsItsDrawsFromTheProgramSequence) {
     TPlan plan;
     plan.option.modeFlag = 1; // Normal Mode wobbles even at tension 50
@@ -80,9 +175,39 @@
     for (int y = 0; y < 40; ++y) {
         const int expected = WobbleLine(0.0, o, d, 3.0);
         EXPECT_EQ(FirstCell(*plan.warpLayer, y), expected) << "row " << y;
+        for (int x = 0; x < 6; ++x) // the core moves whole, the rest of the pitch is empty
+            EXPECT_EQ(*plan.warpLayer->GetPointer(x, y),
+                      x >= expected && x < expected + 3 ? 4 : 0)
+                << x << "," << y;
         moved = moved || expected != FirstCell(*plan.warpLayer, 0);
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(YarnCourseTest, LinesArePutInOrderAtThePlacesOfTheCourse) {
+    YarnPlacement placement = YarnWithRoom(8, 3.0);
+    int32_t phase = 2;
+    std::vector<int32_t> lines, positions;
+    const auto put = [&](int32_t line) {
+        lines.push_back(line);
+        positions.push_back(placement.position);
+    };
+    QbRandom::SetState(4321);
+    LayYarnLines(placement, 10.5, phase, true, 5, 0.0, 40, put);
+    QbRandom::SetState(4321);
+    TYarnCourse course(placement, 10.5, phase, true, 5, 0.0);
+    ASSERT_EQ(lines.size(), 40u);
+    for (int line = 0; line < 40; ++line) {
+        EXPECT_EQ(lines[size_t(line)], line);
+        EXPECT_EQ(positions[size_t(line)], course.Position()) << line;
+    }
+
+    lines.clear();
+    positions.clear();
+    LayYarnLines(placement, 10.5, phase, false, 5, 7.25, 3, put);
+    LayYarnLines(placement, 10.5, phase, false, 5, 9.0, 0, put); // no line, no put
+    EXPECT_EQ(lines, std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(positions, std::vector<int32_t>(3, 7));
 }
 
 TEST(PlanLayersTest, WeftPicksCarryTheWeftBitAndHairCoversBothSides) {
@@ -113,6 +238,34 @@
     EXPECT_EQ(*plan.hairLayer->GetPointer(1, 1), 7); // untouched
 }
 
+TEST(YarnLineTest, ACoreIsClippedToItsPictureAndToTheRun) {
+    // Two columns of four rows; column 1 holds 11, nothing, 13 and 14.
+    const std::vector<uint8_t> pixels = {1, 11, 2, 0, 3, 13, 4, 14};
+    YarnPlacement p = PictureOf(pixels, 2, 4);
+    p.coreWidth = 3;
+    const auto laid = [&](int32_t coreOffset, int32_t position) {
+        p.coreOffset = coreOffset;
+        p.position = position;
+        Run run(5, 7);
+        CopyCore<false>(p, 1, run.data(), 1, 5, 100);
+        return run;
+    };
+    EXPECT_EQ(laid(1, 1), Run({7, 7, 113, 114, 7}));
+    EXPECT_EQ(laid(1, -1), Run({113, 114, 7, 7, 7}));
+    EXPECT_EQ(laid(1, 3), Run({7, 7, 7, 7, 113}));
+    EXPECT_EQ(laid(3, 1), Run({7, 114, 7, 7, 7}));  // the picture ends first
+    EXPECT_EQ(laid(-1, 1), Run({7, 7, 111, 7, 7})); // or begins later
+}
+
+TEST(YarnLineTest, ADyedCoreLaysDirectColoursWithoutTheYarnCode) {
+    const std::vector<uint8_t> pixels = WordBytes({0x001F, 0x8001, 0x0000, 0x7C00});
+    YarnPlacement p = PictureOf(pixels, 1, 4);
+    p.coreWidth = 4;
+    Run run(5, 7);
+    CopyCore<true>(p, 0, run.data(), 1, 5, 100);
+    EXPECT_EQ(run, Run({0x801F, 7, 7, 0xFC00, 7}));
+}
+
 TEST(PlanLayersTest, ALayerNarrowerThanOneYarnIsReportedAndStaysEmpty) {
     TPlan plan;
     MakePlainDesign(plan);
@@ -123,6 +276,26 @@
     ASSERT_EQ(TestPrompter().shown().size(), 1u);
     EXPECT_EQ(TestPrompter().shown()[0].type, int(mtError));
     EXPECT_EQ(Cells(*plan.warpLayer), std::vector<uint16_t>(9, 0));
+}
+
+TEST(YarnLineTest, UndyedHairWrapsRoundTheRunAndDyedHairIsCutAtItsEnds) {
+    const std::vector<uint8_t> undyed = {5, 6, 8, 9};
+    const std::vector<uint8_t> dyed = WordBytes({0x001F, 0x7C00, 0x03E0, 0x7FFF});
+    const auto laid = [&](bool isDyed, int64_t firstRow, int64_t start) {
+        YarnPlacement p = PictureOf(isDyed ? dyed : undyed, 1, 4);
+        p.hairRows = 2;
+        Run run(5, 7);
+        if (isDyed)
+            CopyHair<true>(p, 0, firstRow, start, run.data(), 1, 5, 100);
+        else
+            CopyHair<false>(p, 0, firstRow, start, run.data(), 1, 5, 100);
+        return run;
+    };
+    EXPECT_EQ(laid(false, 0, -1), Run({106, 7, 7, 7, 105}));
+    EXPECT_EQ(laid(false, 0, 4), Run({106, 7, 7, 7, 105}));
+    EXPECT_EQ(laid(false, 3, 1), Run({7, 109, 7, 7, 7})); // one row left in the picture
+    EXPECT_EQ(laid(true, 0, -1), Run({0xFC00, 7, 7, 7, 7}));
+    EXPECT_EQ(laid(true, 0, 4), Run({7, 7, 7, 7, 0x801F}));
 }
 
 // A band of 64 rows over a layer of 300: the rows held at once keep their
@@ -186,6 +359,25 @@
     EXPECT_FALSE(whole.Repeat(70));
 }
 
+// The rows of a whole map are the map's own cells: an end laid through them,
+// one cell wide on a picture 3 long, is read back from the map.
+TEST(LayerRowsTest, AnEndLaidThroughTheRowsOfAMapLiesInTheMap) {
+    const std::vector<uint8_t> pixels = {1, 2, 3};
+    YarnPlacement p = PictureOf(pixels, 3, 1);
+    p.coreWidth = 1;
+    const auto map = NewLockedMap(4, 6);
+    ASSERT_TRUE(map != nullptr);
+    TLayerRows rows(map.get());
+    EXPECT_EQ(rows.PaintedHeight(), 6);
+    int32_t phase = 1;
+    LayYarnLines(p, 0.0, phase, false, 50, 2.0, 6, [&](int32_t line) {
+        CopyCore<false>(p, (phase + line) % 3, rows.Row(line), 1, rows.Width(), 0);
+    });
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(*map->GetPointer(x, y), x == 2 ? (1 + y) % 3 + 1 : 0) << x << "," << y;
+}
+
 // Rows whose cells come round every 7, left unlaid as straight picks leave
 // their fresh rows for the crossing walk to read where the cells are kept:
 // every other reader gets them whole, cells and colours, each from its own
